Two tests promise more than they check. A same-name insertion is said to replace the child in place, and copying a node onto itself is said to keep its content, yet regressions in either would pass. Make both tests fail when those promises break.

The replacement test inserts "B" into the order a, d, b, c and says that the child is replaced in place. It then checks a count of 4 and the value "replaced", and neither depends on position. The self-copy test says that content is kept, but it only requires that `a.findChild("b")` is not null. These are faults in the tests; I see no sign that `NodeMap` or `UdfNode` misbehaves.

Suppose an insertion removed the old "b" and linked the new child after the cursor. The cursor is on "a" after the full walk, so the order would become a, B, d, c. Count and value would still be right, and the present lines would pass. With the new lines, `rewind` and two calls to `advance` reach "d", whose value is "4", so the comparison with "replaced" fails. I read the value at the third position instead of comparing a list of names, because the case of the stored name is a separate question. The walk starts with `rewind`, so the test also says nothing about where the cursor stands after a replacement. The `insert` contract also says that the old subtree is destroyed, so I give "b" a child first and expect a count of 0 afterwards.

For the self-copy, consider a `copyFrom` that cleared the children of "b" or reset the value of `a`. The present check passes as long as some "b" exists. I give `a` a kind, a counter of 3 and the value "v" just before the call, and I check all three afterwards. I then follow b, b, c down to the value "1", which the preceding copy into `b` has already established.

The reference `b` may dangle after the self-copy if the children are rebuilt, so the new checks look the nodes up again from `a`. The lookups of both "b" nodes use `ASSERT_NE`, so a missing level ends the test cleanly and is not dereferenced. The header documents `copyFrom` as safe when the source is the node itself, so these expectations follow from its contract and need no change outside the tests.

@@ -56,10 +56,18 @@
   map.rewind();
   // rewind puts the cursor on the first child, a.
   EXPECT_EQ(namesInCursorOrder(map), (std::vector<std::string>{"a", "d", "b", "c"}));
-  // A name that matches case-insensitively replaces the child in place, so count stays 4.
+  // A name that matches case-insensitively replaces the child in place, so count stays 4 and the
+  // old subtree is gone.
+  leaf(*map.findChild("b"), "inner", "5");
   leaf(map, "B", "replaced");
   EXPECT_EQ(map.count(), 4);
   EXPECT_EQ(map.findChild("b")->value(), "replaced");
+  EXPECT_EQ(map.findChild("b")->count(), 0);
+  // Still the third child; linked after the cursor, which was on a, it would be the second.
+  map.rewind();
+  map.advance();
+  map.advance();
+  EXPECT_EQ(map.current()->value(), "replaced");
   map.clear();
   EXPECT_EQ(map.count(), 0);
   EXPECT_EQ(map.current(), nullptr);
@@ -183,9 +191,17 @@
   b.copyFrom(a);  // b now holds a copy of a, which contained b
   ASSERT_NE(b.findChild("b"), nullptr);
   EXPECT_EQ(b.findChild("b")->findChild("c")->value(), "1");
-  // Copying a node onto itself keeps its content.
+  // Copying a node onto itself keeps its content: kind, counter, value and the nested children.
+  a.setKind(NodeKind::Object);
+  a.setCounter(3);
+  a.setValue("v");
   a.copyFrom(a);
-  EXPECT_NE(a.findChild("b"), nullptr);
+  EXPECT_EQ(a.kind(), NodeKind::Object);
+  EXPECT_EQ(a.counter(), 3);
+  EXPECT_EQ(a.value(), "v");
+  ASSERT_NE(a.findChild("b"), nullptr);
+  ASSERT_NE(a.findChild("b")->findChild("b"), nullptr);
+  EXPECT_EQ(a.findChild("b")->findChild("b")->findChild("c")->value(), "1");
 }
 
 }  // namespace
